The lobby benchmarks only ever run with 200 friends, so they give a single point. They cannot show whether painting the add-player panel or the friend list gets slower as a player's friend list grows. Please add benchmarks for those two panels that take the number of friends as their argument, with one count below 200 and one well above it. Each result should also report how many friends were cached and how many were online, and a run whose cache holds too few friends should fail. The existing benchmarks must keep their names and their 200 friends.

The lobby setup fixes the size of the friend list in one place: the loop runs `i` from 2 while `i < 202`, stores each id with a name through `f.update`, and marks every id divisible by ten as online. That gives 200 friends, u2 to u201, with 20 of them online. `panelFrames` builds a `Lobby` with no arguments, so each benchmark gets exactly this list.

A single size answers whether the frame is fast enough for that one player, but not how the cost behaves. If the painter visits every tile of the friend list, including those scrolled out of sight, the time grows with the list. If it skips them early, the time should stay nearly flat. With only 200 friends the two cases look the same. The add-player panel raises a similar question, because it is described as showing seven friend tiles and its frame should hardly depend on how many friends exist.

The need is therefore for the friend count to become an input. I give the `Lobby` constructor a `friendCount` and let the loop run while `i < friendCount + 2`. The ids still start at u2 because u1 is the player. `panelFrames` takes the count as a last parameter that defaults to `kFriends`, which is 200, so the three existing benchmark functions call it exactly as they do today.

Worked through with values, the present loop stops after 201 whatever a benchmark wants. With `friendCount` at 200 the new bound is 202, so the ids are the same and the same 20 are online. With 1000 the bound is 1002, the friends are u2 to u1001, and the online ones are u10, u20 and so on up to u1000, which makes 100. With 100 the last id is u101 and ten friends are online. The one-in-ten share holds at all three sizes, so the mix of online and offline friends does not shift between them.

The obvious alternative is to put the argument directly on `BM_LobbyAddFrame` and `BM_LobbyListFrame`. I decide against it because the benchmark library appends arguments to the reported name, so the results would no longer carry the names they have now. Anyone comparing by name with saved results would lose the match. Two new functions, `BM_LobbyAddFriends` and `BM_LobbyListFriends`, leave the old names alone and read their count from `state.range(0)`.

For the counts I choose 100 and 1000. Together with the existing 200 they give three points over a factor of ten, which is enough to tell flat from linear growth. I avoid a very small count because the list is scrolled to half of its content height, and a list hardly taller than its view would make that position less meaningful. I also leave the player group out, since it draws the five players and its buttons and has no evident reason to depend on the friend list.

A larger list makes one silent failure more important. `Friends::update` returns nothing, so a cache write that goes wrong would pass unnoticed, and a benchmark labelled 1000 could be painting a much shorter list. I therefore read the cached list back with `getList` after the mode check and call `SkipWithError` when it holds fewer entries than were asked for. The comparison is "fewer than" and not "different from", because joining a game might probably add an entry of its own, and an extra friend does not invalidate the measurement. Every friend is stored with a name, so `getList` has no reason to start a details request for any of them.

The results should also explain themselves. Today the only counter is `stage_objects`. I add `friends`, taken from the size of the list just read back, and `friends_online`, taken from the `online` map. Next to `stage_objects` they help to read a time. If the object count rises with the friends but the time does not, the painter is skipping what is out of sight. If the object count stays level, the panel itself is limiting what it builds. The existing benchmarks gain these two counters as well, which is an addition to their output and changes nothing they measure.

The timed loop stays as it is: it only calls `frame.paint()`. Filling the cache, opening the panel and reading the list back all happen before it. Setup does become slower at 1000 friends, because each `update` opens the database, runs one statement and closes it again, and the library may run a benchmark function several times while it settles on an iteration count. That lengthens the whole run without touching the reported frame time, and it is a reason not to go far beyond 1000.

The header comment has to follow. It names 200 friends as the general setting, so I add that two further benchmarks take the count as an argument and that the 8 ms target belongs to the fixed setting above them. The line about the counter becomes a list of three.

What should be verified is mostly visible in the output. The three old benchmarks should report at least 200 in `friends` and 20 in `friends_online`, while the new ones should report 100 with 10 and 1000 with 100 in the same way. It still has to be checked that the lobby places no limit of its own on the friends it lists. If it does, `stage_objects` for the friend list will stop rising between the sizes, which is worth knowing in itself.

@@ -6,7 +6,13 @@
 // - BM_LobbyAddFrame: the add-player panel, seven friend tiles, the code field
 //   and its buttons;
 // - BM_LobbyListFrame: the friend list, scrolled to its middle.
-// Counter: display objects on the stage.
+// The two friend panels again with the number of friends as the argument (one
+// in ten online), to show how a frame grows with the friend list; the target
+// above is for the 200 friends of the fixed setting:
+// - BM_LobbyAddFriends/N: the add-player panel with N friends;
+// - BM_LobbyListFriends/N: the list of N friends, scrolled to its middle.
+// Counters: display objects on the stage (stage_objects), friends in the cache
+// (friends) and those of them online (friends_online).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +42,15 @@
     return n;
 }
 
-// The lobby opened on a joined game of five, with 200 friends cached.
+// The friends of the benchmarks that take no count.
+constexpr int kFriends = 200;
+
+// The lobby opened on a joined game of five, with `friendCount` friends cached.
 struct Lobby {
     engine::host::TestHost host;
     std::unique_ptr<testsupport::HostGame> hostGame;
 
-    Lobby() {
+    explicit Lobby(int friendCount) {
         engine::storage::resetBackend();
         qd::resetApp();
         qd::App& a = qd::app();
@@ -51,7 +60,8 @@
         a.setProp("quendle.referralId", "rANN1");
         hostGame = std::make_unique<testsupport::HostGame>();
         qd::Friends& f = qd::friends();
-        for (int i = 2; i < 202; ++i) {
+        // u1 is the player, so the friends start at u2; every tenth id is online.
+        for (int i = 2; i < friendCount + 2; ++i) {
             const std::string id = "u" + std::to_string(i);
             f.update(id, "friend " + std::to_string(i));
             if (i % 10 == 0) f.online[id] = std::make_shared<Value>(Value{{"id", id}, {"online", true}});
@@ -75,12 +85,21 @@
 };
 
 // The lobby switched to `which` ("" for the panel it opens on), checked to
-// show `mode`, then painted frame after frame.
-void panelFrames(benchmark::State& state, const std::string& which, const std::string& mode) {
-    Lobby lobby;
+// show `mode` and to have its `friendCount` friends, then painted frame after
+// frame.
+void panelFrames(benchmark::State& state, const std::string& which, const std::string& mode,
+                 int friendCount = kFriends) {
+    Lobby lobby(friendCount);
     if (!which.empty()) lobby.show(which);
     if (qd::matchSys().matchUI.mode != mode) {
         state.SkipWithError(("the lobby does not show " + mode).c_str());
+        return;
+    }
+    // A failed cache write is silent: a shorter list must not pass for the full one.
+    const std::size_t cached = qd::friends().getList().size();
+    if (cached < static_cast<std::size_t>(friendCount)) {
+        const std::string counts = std::to_string(cached) + " of " + std::to_string(friendCount);
+        state.SkipWithError(("the friend cache holds only " + counts + " friends").c_str());
         return;
     }
     // The friend list scrolled to its middle.
@@ -91,14 +110,27 @@
     display::StageFrame frame(640, 960);
     for (auto _ : state) frame.paint();
     state.counters["stage_objects"] = static_cast<double>(countObjects(display::stage().root()));
+    state.counters["friends"] = static_cast<double>(cached);
+    state.counters["friends_online"] = static_cast<double>(qd::friends().online.size());
 }
 
 void BM_LobbyGroupFrame(benchmark::State& state) { panelFrames(state, "", "playerGroup"); }
 void BM_LobbyAddFrame(benchmark::State& state) { panelFrames(state, "add", "playerAdd"); }
 void BM_LobbyListFrame(benchmark::State& state) { panelFrames(state, "list", "playerList"); }
 
+// The argument is the number of friends.
+void BM_LobbyAddFriends(benchmark::State& state) {
+    panelFrames(state, "add", "playerAdd", static_cast<int>(state.range(0)));
+}
+void BM_LobbyListFriends(benchmark::State& state) {
+    panelFrames(state, "list", "playerList", static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LobbyGroupFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LobbyAddFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LobbyListFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Below and well above kFriends, which the benchmarks before these cover.
+BENCHMARK(BM_LobbyAddFriends)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LobbyListFriends)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
